The seed-corpus program runs each input through the chosen harness exactly once, so a harness that leaves state behind, in memory or in the private folder, is never given the same input again on top of that state. Please let the caller put `--repeat <count>` before the harness name, so that every input is run that many times in a row in the same process. A count that is missing or is not a whole number of at least 1 should be refused with an explanation and the usage text. The summary should mention the repetition when the count exceeds 1. Command lines without the option must behave and print as they do now.

The inner loop of `main` reads an input into `bytes`, calls `harness->run` on it once and increments `runs`. Each input therefore meets only whatever state the inputs before it happened to leave. If a harness fills a static cache, registers something globally or writes a settings file, and its second pass over the same input then goes wrong, this program does not show it, unless two files in the corpus happen to have the same content.

The private folder makes this more interesting than memory state alone. According to the header comment, HOME, XDG_* and TMPDIR point into a folder that lives for the whole process and is removed at the end. A file written there during the first run of an input is thus still present for a second run in the same process. Starting the program twice from a shell does not reproduce that, because each process gets fresh memory and a fresh folder. The repetition has to happen inside one process, so it belongs here and not in the build script that calls the program.

There are two natural orders: the whole corpus several times over, or each input several times in a row. I choose the second. It reads each file once, it keeps `runs` as a count of inputs, and a failure that depends only on one input's own leftovers can be reproduced by passing that single file with the same count. Whole passes would also mix the leftovers of different inputs, but the result would then depend on the order of the corpus, which makes a failure harder to narrow down.

The option goes before the harness name. Everything after that name is currently taken as a corpus path, and I want to keep that rule intact, so a file or folder that happens to be called `--repeat` still works as a path in that position. The harness names come from a table that the build generates with one entry per harness source file, so a clash with `--repeat` in first position is very unlikely. Today a command line that starts with `--repeat` matches no such name and ends in the usage text, so no working call changes its meaning.

The fixed positions in `main` are what has to give way. The lookup compares against `argv[1]`, the length check is `argc < 3`, and the path loop starts at 2. I let a small `Options` value carry the index of the harness name, which is 1 without the option and 3 with it. The lookup then needs `argc` to be greater than that index, the length check becomes `argc < options.harnessIndex + 2`, and the paths start one after the index. With index 1 these are exactly the present conditions.

For the count I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. `std::atoi` would turn `3x` into 3 without complaint, and `std::stoi` would need exception handling for text that is not a number. The helper returns 0 for anything unusable, including an empty text, a negative number and a value too large for `int`. Since 0 is never a valid count, no separate flag is needed. The only new header is `<charconv>`, because `std::errc` comes from `<system_error>`, which is probably included already for `std::error_code`.

If `--repeat` is the last argument, `argc` is 2 and there is no count to read. `OptionsOf` checks for that before it touches `argv[2]` and reports 0. The harness index is then 3, so the lookup does not read past the arguments either. An unusable count prints one line that says what `--repeat` needs and then takes the same usage branch as an unknown harness name. Without that line the user would see only the usage text and might suspect the harness name.

Take a folder `seeds` with two readable files and a harness called `parse`. The arguments `parse seeds` give two calls today and print `2 inputs run`, and they do the same afterwards. The arguments `--repeat 3 parse seeds` produce only the usage text today. Afterwards they make six calls, three for the first file and then three for the second, and print `2 inputs run, each 3 times in a row`. With `--repeat 3x parse seeds` the count is refused and no harness runs.

The summary keeps its present wording for a count of 1, whether that is the default or given explicitly, in case a script matches on the text. The exit status still depends on `runs > 0 && missing == 0`. An empty corpus therefore fails with any count, because `runs` is incremented only when an input has been run and so stays 0. The header comment says that each file runs once, so it has to mention the option as well.

A test should pin down the unchanged output without the option, the number of calls and the summary for a count of 3, and the refusal of `0`, `-2`, `3x` and a missing count. A harness that keeps a static counter would check the important property, namely that the repeated calls share one process. The option does not say which of the runs failed when a sanitizer stops the program, but running the same input without `--repeat` shows whether the first run is already enough.

@@ -2,7 +2,10 @@
 // given once through the named harness's entry, so that each harness keeps compiling and its seed
 // corpus stays a regression test without a libFuzzer toolchain. All harnesses share one program:
 // each would otherwise be a link of the whole framework. Like the test programs, it runs with HOME,
-// XDG_* and TMPDIR pointed at a private folder that is removed afterwards.
+// XDG_* and TMPDIR pointed at a private folder that is removed afterwards. With --repeat <count>
+// before the harness name, every input is run that many times in a row instead of once, so that
+// state which a run leaves behind, in memory or in the private folder, meets the same input again.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,16 +56,45 @@
     return pattern;
 }
 
+// What the command line asks for ahead of the harness name.
+struct Options {
+    int repeat = 1;       // runs of each input in a row; 0 when the count given is unusable
+    int harnessIndex = 1; // where in argv the harness name belongs
+};
+
+// The whole text as a number of at least 1, or 0 when it is anything else.
+int CountOf(const char* text)
+{
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+Options OptionsOf(int argc, char** argv)
+{
+    Options options;
+    if (argc >= 2 && std::strcmp(argv[1], "--repeat") == 0) {
+        options.repeat = argc >= 3 ? CountOf(argv[2]) : 0;
+        options.harnessIndex = 3;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const Options options = OptionsOf(argc, argv);
     const CorvelFuzzHarness* harness = nullptr;
-    for (std::size_t i = 0; argc >= 2 && i < kCorvelFuzzHarnessCount; ++i)
-        if (std::strcmp(kCorvelFuzzHarnesses[i].name, argv[1]) == 0)
+    for (std::size_t i = 0; argc > options.harnessIndex && i < kCorvelFuzzHarnessCount; ++i)
+        if (std::strcmp(kCorvelFuzzHarnesses[i].name, argv[options.harnessIndex]) == 0)
             harness = &kCorvelFuzzHarnesses[i];
-    if (argc < 3 || harness == nullptr) {
-        std::fprintf(stderr, "usage: %s <harness> <corpus folder or file>...\nharnesses:", argv[0]);
+    if (options.repeat == 0)
+        std::fprintf(stderr, "%s: --repeat needs a whole number of at least 1\n", argv[0]);
+    if (argc < options.harnessIndex + 2 || options.repeat == 0 || harness == nullptr) {
+        std::fprintf(stderr, "usage: %s [--repeat <count>] <harness> <corpus folder or file>...\nharnesses:",
+                     argv[0]);
         for (std::size_t i = 0; i < kCorvelFuzzHarnessCount; ++i)
             std::fprintf(stderr, " %s", kCorvelFuzzHarnesses[i].name);
         std::fprintf(stderr, "\n");
@@ -75,7 +107,7 @@
     }
     int runs = 0;
     int missing = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = options.harnessIndex + 1; i < argc; ++i) {
         for (const fs::path& input : InputsOf(argv[i])) {
             std::ifstream in(input, std::ios::binary);
             if (!in) {
@@ -84,13 +116,17 @@
                 continue;
             }
             const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            harness->run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            for (int pass = 0; pass < options.repeat; ++pass)
+                harness->run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             ++runs;
         }
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    std::printf("%d inputs run\n", runs);
+    if (options.repeat > 1)
+        std::printf("%d inputs run, each %d times in a row\n", runs, options.repeat);
+    else
+        std::printf("%d inputs run\n", runs);
     // An empty corpus would make the test pass while testing nothing.
     return runs > 0 && missing == 0 ? 0 : 1;
 }
